The tests of the glyph operations cover too little of the glyph sheet. The tests for straight copying, AND combining, clipping to the destination and drawing into another image format all use one small digit, although the sheet also holds middle and large glyphs. The AND case for a cell reaching past the sheet uses a ground so dark that it can hardly fail. Please cover a glyph of each size in these tests, make the checks at the sheet's edges meaningful, and check the sheet and its published cell constants, so that a mistake affecting the other glyphs is noticed.

The glyph sheet holds three families of cells: small ones of 10 × 20, middle ones of 18 × 21 and large ones of 33 × 45. `CopyGlyph` and `AndGlyph` take any rectangle of the sheet, so the cell size is an input like any other. The tests for a cell inside the sheet treat it as a constant: they all pass `kSmallFour`, which is `QRect(40, 46, 10, 20)`.

The size is also written into the expectations. The copy test compares `dest.copy(5, 4, 10, 20)`, the AND test loops to 20 rows and 10 columns, and the clipping test asks whether a point lies in `QRect(0, 0, 10, 20)`. If one of the operations assumed 10 columns by 20 rows instead of reading the cell, these checks would still pass. The cells most likely to expose such an error are the ones that these tests leave out.

A second weakness is in the test for cells reaching past the sheet. Its AND case takes `QRect(420, 60, 20, 20)` on a ground of `qRgb(1, 2, 3)` and then looks at two pixels just outside the part that lies on the sheet. The sheet is dark glyphs on white, and white is the neutral value of a bitwise AND. For the red channel, 1 & 255 is 1, and the same holds for 2 and 3. A white pixel placed wrongly on that ground therefore leaves no trace, and an `AndGlyph` that did nothing at all would pass as well.

I keep `kSmallFour` and add two more rectangles beside it. `kMiddleThree` is `QRect(211, 46, 18, 21)`, because the middle digits start at 157 and 157 + 3 · 18 is 211. `kLargeSeven` is `QRect(231, 0, 33, 45)`, because 7 · 33 is 231. An array `kCells` holds all three, and the tests whose logic does not depend on the size loop over it.

The alternative is a separate copy of each test for each size. That would repeat the same expectations three times and invite them to drift apart. A value-parameterised fixture would also work, but the clipping test already iterates over a local array of cases, so a plain loop is closer to the style here. To keep failures readable, each loop over `kCells` sets a `SCOPED_TRACE` with the position of the cell on the sheet.

I write the rectangles as numbers on purpose and compare them with the constants in a test of their own. Building them from `kSmallWidth`, `kMiddleDigitX` and the others would make the tests follow any accidental change of those constants silently. With the literals, changing `kMiddleDigitX` from 157 to 158 gives 212 where the test expects 211. That test covers the constants behind these three digits, not the punctuation or blank offsets.

The destination images need more room. A large cell placed at (5, 4) extends to column 37 and row 48, which does not fit the present 30 × 30 image. With 50 × 60, the first untouched pixel to the right is (38, 4) and the first one below is (5, 49), and both are still inside. For the small four, the same expressions give (15, 4) and (5, 24), exactly the pixels that the copy test reads today. I also read (5, 3), so that the row above the cell is covered too.

In the AND test the formula stays as it is: the ground and the glyph pixel are combined, and the alpha byte is set to 0xFF. Just the loop bounds and the sheet position now come from the cell. For the large seven, the last pixel compared is sheet pixel (263, 44), which lands at (37, 48) in the destination. Under the present bounds, the comparison stops after 10 columns and 20 rows.

For clipping I do not loop over `kCells`, because the interesting placements depend on the size. Instead each case carries its own cell. The four present placements stay with `kSmallFour`, and three join them on the same 30 × 30 destination. The middle three at (20, 15) hangs over the right and bottom sides, and the large seven at (-20, -30) leaves 13 columns and 15 rows in the top left corner.

The third new placement is the large seven at (-1, -8), which hangs over all four sides at once. A 10 × 20 cell can never do that on this destination, so the present cases have no equivalent. Destination pixel (0, 0) must then show sheet pixel (232, 8), while the existing placement at (-3, -5) makes it show (43, 51) from the small four. A clipping calculation that trims just one side per axis would write outside the image or read the wrong columns here.

At the sheet's far corner I leave the AND checks in place and follow them with a `CopyGlyph` of the same rectangle. A copy replaces the ground even where the sheet is white, so a column too many at x = 19 or a row too many at y = 21 becomes visible against `qRgb(1, 2, 3)`. The 9 × 11 pixels inside, which go unchecked at present, are compared with the sheet as well.

`AndGlyph` still needs a case at the sheet's edge in which its output matters. I use `QRect(-5, -5, 38, 50)`, which is the large zero with 5 extra columns on the left and 5 extra rows above. Placed at (10, 10), its part on the sheet must land at (15, 15) and measure 33 × 45. The ground is white, so the AND result must equal the sheet itself, and the dark strokes reveal a missing or wrong offset. The destination is 50 × 70, because that part ends at column 47 and row 59.

The test for other formats also loops over `kCells`, still drawing into an RGB888 image at (0, 0). I change its ground from white to `qRgb(10, 200, 30)`, because on white nobody could tell whether white sheet pixels had spilled beyond the cell. Two pixel checks, to the right and below, use that. I leave `AndGlyph` out of this test: how it behaves outside RGB32 still has to be checked in the implementation, and I do not want to fix an expectation by guessing.

Finally, every expected picture above comes from `GlyphSheet()`, so the sheet deserves a check of its own. Its header promises RGB32, 429 × 71 and a single load. A short test compares the size with `kSheetWidth` and `kSheetHeight`, checks the format, compares the content with the picture of `kGlyphSheetBitmap` converted to RGB32, and confirms that two calls return the same object. All these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -76,6 +76,14 @@
   EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
 }
 
+TEST(ResourcesTest, GlyphSheetIsTheSheetBitmapInRgb32) {
+  const QImage& sheet = GlyphSheet();
+  EXPECT_EQ(sheet.size(), QSize(glyph::kSheetWidth, glyph::kSheetHeight));
+  EXPECT_EQ(sheet.format(), QImage::Format_RGB32);
+  EXPECT_EQ(sheet, Bitmap(kGlyphSheetBitmap).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(&sheet, &GlyphSheet());  // loaded once
+}
+
 QImage Filled(QSize size, QRgb colour) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
@@ -83,45 +91,76 @@
 }
 
 const QRect kSmallFour(40, 46, 10, 20);
+const QRect kMiddleThree(211, 46, 18, 21);
+const QRect kLargeSeven(231, 0, 33, 45);
+
+// A glyph of each size on the sheet.
+const QRect kCells[] = {kSmallFour, kMiddleThree, kLargeSeven};
+
+// The cells above are written out in numbers; the constants must lead to them.
+TEST(ResourcesTest, CellConstantsLeadToTheCells) {
+  using namespace glyph;
+  EXPECT_EQ(QRect(4 * kSmallWidth, kSmallY, kSmallWidth, kSmallHeight), kSmallFour);
+  EXPECT_EQ(QRect(kMiddleDigitX + 3 * kMiddleWidth, kMiddleY, kMiddleWidth, kMiddleHeight),
+            kMiddleThree);
+  EXPECT_EQ(QRect(7 * kLargeWidth, 0, kLargeWidth, kLargeHeight), kLargeSeven);
+}
 
 TEST(ResourcesTest, CopyGlyphCopiesTheCellStraight) {
-  QImage dest = Filled(QSize(30, 30), qRgb(10, 200, 30));
-  CopyGlyph(dest, QPoint(5, 4), kSmallFour);
-  EXPECT_EQ(dest.copy(5, 4, 10, 20), GlyphSheet().copy(kSmallFour));
-  EXPECT_EQ(dest.pixel(4, 4), qRgb(10, 200, 30));   // left of it untouched
-  EXPECT_EQ(dest.pixel(15, 4), qRgb(10, 200, 30));  // right of it untouched
-  EXPECT_EQ(dest.pixel(5, 24), qRgb(10, 200, 30));  // below it untouched
+  const QRgb ground = qRgb(10, 200, 30);
+  for (const QRect& cell : kCells) {
+    SCOPED_TRACE(testing::Message() << "cell at " << cell.x() << "," << cell.y());
+    QImage dest = Filled(QSize(50, 60), ground);
+    CopyGlyph(dest, QPoint(5, 4), cell);
+    EXPECT_EQ(dest.copy(QRect(QPoint(5, 4), cell.size())), GlyphSheet().copy(cell));
+    EXPECT_EQ(dest.pixel(4, 4), ground);                  // left of it untouched
+    EXPECT_EQ(dest.pixel(5, 3), ground);                  // above it untouched
+    EXPECT_EQ(dest.pixel(5 + cell.width(), 4), ground);   // right of it untouched
+    EXPECT_EQ(dest.pixel(5, 4 + cell.height()), ground);  // below it untouched
+  }
 }
 
 TEST(ResourcesTest, AndGlyphCombinesBitwise) {
   const QRgb ground = qRgb(0xF0, 0x5A, 0xFF);
-  QImage dest = Filled(QSize(30, 30), ground);
-  AndGlyph(dest, QPoint(5, 4), kSmallFour);
   const QImage& sheet = GlyphSheet();
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const QRgb glyphPixel = sheet.pixel(kSmallFour.left() + x, kSmallFour.top() + y);
-      ASSERT_EQ(dest.pixel(5 + x, 4 + y), (ground & glyphPixel) | 0xFF000000u) << x << "," << y;
+  for (const QRect& cell : kCells) {
+    SCOPED_TRACE(testing::Message() << "cell at " << cell.x() << "," << cell.y());
+    QImage dest = Filled(QSize(50, 60), ground);
+    AndGlyph(dest, QPoint(5, 4), cell);
+    for (int y = 0; y < cell.height(); ++y) {
+      for (int x = 0; x < cell.width(); ++x) {
+        const QRgb glyphPixel = sheet.pixel(cell.left() + x, cell.top() + y);
+        ASSERT_EQ(dest.pixel(5 + x, 4 + y), (ground & glyphPixel) | 0xFF000000u) << x << "," << y;
+      }
     }
-  }
-  EXPECT_EQ(dest.pixel(4, 4), ground);
+    EXPECT_EQ(dest.pixel(4, 4), ground);
+  }
 }
 
 TEST(ResourcesTest, GlyphsAreClippedToTheDestination) {
   const QImage& sheet = GlyphSheet();
   struct Case {
     QPoint at;
-  } cases[] = {{{-3, -5}}, {{25, 20}}, {{-20, 0}}, {{0, 40}}};
+    QRect cell;
+  } cases[] = {
+      {{-3, -5}, kSmallFour},
+      {{25, 20}, kSmallFour},
+      {{-20, 0}, kSmallFour},
+      {{0, 40}, kSmallFour},
+      {{20, 15}, kMiddleThree},   // over the right and bottom sides
+      {{-20, -30}, kLargeSeven},  // over the left and top sides
+      {{-1, -8}, kLargeSeven},    // over all four sides
+  };
   for (const Case& c : cases) {
     QImage copied = Filled(QSize(30, 30), qRgb(255, 255, 255));
     QImage anded = copied;
-    CopyGlyph(copied, c.at, kSmallFour);
-    AndGlyph(anded, c.at, kSmallFour);
+    CopyGlyph(copied, c.at, c.cell);
+    AndGlyph(anded, c.at, c.cell);
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 30; ++x) {
         const QPoint inCell = QPoint(x, y) - c.at;
-        const QRgb expected = QRect(0, 0, 10, 20).contains(inCell)
-                                  ? sheet.pixel(kSmallFour.topLeft() + inCell)
+        const QRgb expected = QRect(QPoint(0, 0), c.cell.size()).contains(inCell)
+                                  ? sheet.pixel(c.cell.topLeft() + inCell)
                                   : qRgb(255, 255, 255);
         ASSERT_EQ(copied.pixel(x, y), expected) << c.at.x() << "," << c.at.y();
         ASSERT_EQ(anded.pixel(x, y), expected) << c.at.x() << "," << c.at.y();
@@ -141,14 +180,30 @@
   AndGlyph(dest, QPoint(10, 10), QRect(420, 60, 20, 20));
   EXPECT_EQ(dest.pixel(19, 10), qRgb(1, 2, 3));
   EXPECT_EQ(dest.pixel(10, 21), qRgb(1, 2, 3));
+  // The same cell copied: unlike the AND, this shows white pixels that land outside.
+  CopyGlyph(dest, QPoint(10, 10), QRect(420, 60, 20, 20));
+  EXPECT_EQ(dest.copy(10, 10, 9, 11), GlyphSheet().copy(420, 60, 9, 11));
+  EXPECT_EQ(dest.pixel(19, 10), qRgb(1, 2, 3));
+  EXPECT_EQ(dest.pixel(10, 21), qRgb(1, 2, 3));
+  // The large 0 with 5 columns and 5 rows before the sheet: it lands 5 further
+  // right and down, and on white the AND gives the sheet's own pixels.
+  dest = Filled(QSize(50, 70), qRgb(255, 255, 255));
+  AndGlyph(dest, QPoint(10, 10), QRect(-5, -5, 38, 50));
+  EXPECT_EQ(dest.copy(15, 15, 33, 45), GlyphSheet().copy(0, 0, 33, 45));
 }
 
 TEST(ResourcesTest, GlyphIntoOtherFormatsUsesThePainter) {
-  QImage dest(QSize(20, 20), QImage::Format_RGB888);
-  dest.fill(Qt::white);
-  CopyGlyph(dest, QPoint(0, 0), kSmallFour);
-  EXPECT_EQ(dest.convertToFormat(QImage::Format_RGB32).copy(0, 0, 10, 20),
-            GlyphSheet().copy(kSmallFour));
+  const QRgb ground = qRgb(10, 200, 30);
+  for (const QRect& cell : kCells) {
+    SCOPED_TRACE(testing::Message() << "cell at " << cell.x() << "," << cell.y());
+    QImage dest(QSize(50, 60), QImage::Format_RGB888);
+    dest.fill(QColor(ground));
+    CopyGlyph(dest, QPoint(0, 0), cell);
+    const QImage result = dest.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(result.copy(QRect(QPoint(0, 0), cell.size())), GlyphSheet().copy(cell));
+    EXPECT_EQ(result.pixel(cell.width(), 0), ground);   // right of it untouched
+    EXPECT_EQ(result.pixel(0, cell.height()), ground);  // below it untouched
+  }
 }
 
 }  // namespace
